The stored-value repair tests for gallery files cover hand-built images only through a pair of zero zooms. Reading an image also promises that a link stored as a URL comes back as its string, that a path starting with "~" is expanded, and that absent keys read as zero or nothing. The repair cases check none of these for an image. Galleries saved by older versions depend on that behaviour, so please cover it there, and make it easy to describe a single stored image in a case. The existing zoom check must stay as it is.

The case called "zoom 0 of an image" is the one that builds an image by hand. It makes a StoredObject with the class name VTImage, writes 0.0f under ThumbZoomKey and LargeZoomKey, wraps the object in a second StoredObject named VTImageCollection, and encodes that under ImageCollectionKey. Its check then expects one image whose two zooms are both 1.0. It asserts nothing about the image's other keys, although its own comment points out that they are missing.

VTImage::createWithCoder promises more than the zoom repair. It says that a link stored as a URL becomes its string, that a path starting with "~" is expanded, and that absent keys read as zero or nothing. The current writer cannot be used to test the first two, because an image holds its link as a QString and is not meant to keep an unexpanded path. A save followed by a read therefore never produces those stored forms. They have to be written key by key, which is what StoredObject is for.

The obstacle is mostly the wrapping. The zoom case spends most of its write callback on the image object, the collection object and the capture that keeps the image alive, and only two statements on the values it is about. Repeating that for two more images would bury the interesting keys. I want one function, oneStoredImage, that takes a callback writing the image's keys and returns the callback that a Case expects for its write member. The zoom case then keeps its two encodeFloat calls and its check unchanged.

I considered letting storedDocument take an optional image writer instead. That function writes the theme and then hands over to the case, and an extra parameter would give it a second route for content that is already reachable through writeData. A function that produces a writeData callback fits the existing Case structure and leaves storedDocument's signature alone. A separate TEST for images is also possible, but the loop over the cases already checks that the read succeeds and that the theme settings survive, and I want the image cases to get both checks as well.

Lifetimes need some care. The returned callback outlives the call that made it, since the cases array is filled first and the archives are built later in the loop. So oneStoredImage has to hold the image writer by value, not by reference. Inside it, the collection's lambda captures the shared pointer to the image by value, exactly as the zoom case does today, so the image still exists when the collection is encoded.

The first new case describes an image of an older version. It stores a QUrl made from the local path /tmp/page.html under LinkURLKey, and the text "~/no such folder/photo.png" under FilePathKey. The link must read back as the string form of that same URL. If the reader accepted only text there, linkURL() would be empty and the case would fail, whereas under the present cases such a loss would go unnoticed. A local file URL is enough, because the conversion is about the stored type and not about where the link leads.

The path needs a looser expectation than the link. The home folder differs between machines and accounts, so I do not want to fix the whole result. I check that QDir::isAbsolutePath accepts it and that it still ends with "/no such folder/photo.png". The stored text itself is a relative path to QDir, so an unexpanded "~" fails the first check, and a path that lost its tail fails the second. The image has no bookmark, and the stored path is used when no bookmark gives one of its own, so nothing should replace it.

The second new case stores an image with no keys at all. Title, link and path must come back empty, both zooms must be 1.0, and the large framing must have offset (0, 0), rotation 0 and crop 0 by 0. The crop is worth pinning down because a default-constructed QSizeF is -1 by -1, so a reader that fell back to the type's default instead of zero would be caught here. The zoom case does not cover this, since it writes both zooms explicitly as 0.0f and never looks at the framing values.

Each new check first asserts that the collection holds exactly one image, as the zoom check does. Without that, a reader that dropped the image would make index 0 answer null, and the test would crash instead of naming the failure.

Around the cases, the comment above the test should mention the older forms, and the overview at the top of the file should mention the single stored image. I also include QDir directly, because the path check names it and should not rely on another header bringing it in. The whole change stays within the tests, so reading and writing galleries behave as before. What I rely on is the documented behaviour of createWithCoder, and the new cases hold it to that.

@@ -2,7 +2,8 @@
  * Tests how VTDocumentFile saves, opens and reverts galleries, from full round trips on disk to
  * archives built key by key. Bytes come from two sources: sampleGallery fills a live document that
  * is then archived or saved, while storedDocument assembles an archive by hand to hold odd,
- * missing or refused values. Results land in a RecordingDocument, whose calls list shows which
+ * missing or refused values, and oneStoredImage gives it a single image written the same way.
+ * Results land in a RecordingDocument, whose calls list shows which
  * hooks ran and in what order. Most reads go through the shared reader from file(); tests about
  * catalogues or user defaults build their own. Setup makes recorded calls too, so tests clear the
  * list just before the step they measure.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +90,21 @@
             writeData(coder);
         })));
     return archiver.finishEncoding();
+}
+
+// For storedDocument: a collection holding one image, whose keys are whatever writeImage writes.
+// The result keeps its own copy of writeImage, because the archive is built after this returns.
+std::function<void(VTKeyedArchiver &)> oneStoredImage(std::function<void(VTKeyedArchiver &)> writeImage)
+{
+    return [writeImage = std::move(writeImage)](VTKeyedArchiver &c) {
+        auto image = std::make_shared<StoredObject>(QStringLiteral("VTImage"), writeImage);
+        // Capturing the shared pointer by value keeps the image alive until the collection is
+        // encoded.
+        auto collection = std::make_shared<StoredObject>(QStringLiteral("VTImageCollection"), [image](VTKeyedArchiver &l) {
+            l.encodeObject(QVariantList{VTCodingValue::fromObject(image)}, VTImageCollection::ImagesKey);
+        });
+        c.encodeObject(VTCodingValue::fromObject(collection), VTDocumentData::ImageCollectionKey);
+    };
 }
 
 // Built on the first call, not at program start, so it does not depend on the order in which
@@ -290,7 +307,8 @@
 // Each case stores values that are odd, absent or at a limit, and the read must succeed with a
 // usable value in their place. For the HTML id, a leading underscore goes before the digit and
 // each unusable character becomes an underscore, so "9 lives</style>" turns into
-// "_9_lives__style_".
+// "_9_lives__style_". An image may also hold what older versions stored: a link kept as a URL
+// becomes its string, and a path starting with "~" is expanded.
 TEST(DocumentFile, StoredValuesAreRepairedOnReading)
 {
     struct Case {
@@ -342,21 +360,40 @@
              EXPECT_FALSE(d.imagePassthrough());
              EXPECT_EQ(d.imageCollection()->imageCount(), 0u);
          }},
+        {"image of an older version",
+         oneStoredImage([](VTKeyedArchiver &i) {
+             i.encodeObject(QVariant::fromValue(QUrl::fromLocalFile(QStringLiteral("/tmp/page.html"))), VTImage::LinkURLKey);
+             i.encodeObject(QStringLiteral("~/no such folder/photo.png"), VTImage::FilePathKey);
+         }),
+         [](const VTDocumentData &d) {
+             ASSERT_EQ(d.imageCollection()->imageCount(), 1u);
+             const auto image = d.imageCollection()->imageAtIndex(0);
+             EXPECT_EQ(image->linkURL(), QUrl::fromLocalFile(QStringLiteral("/tmp/page.html")).toString());
+             // The home folder differs between machines, so only the end of the path is fixed.
+             EXPECT_TRUE(QDir::isAbsolutePath(image->filePath())) << image->filePath().toStdString();
+             EXPECT_TRUE(image->filePath().endsWith(QLatin1String("/no such folder/photo.png")));
+         }},
+        {"image without any keys", oneStoredImage([](VTKeyedArchiver &) {}),
+         [](const VTDocumentData &d) {
+             ASSERT_EQ(d.imageCollection()->imageCount(), 1u);
+             const auto image = d.imageCollection()->imageAtIndex(0);
+             EXPECT_TRUE(image->title().isEmpty());
+             EXPECT_TRUE(image->linkURL().isEmpty());
+             EXPECT_TRUE(image->filePath().isEmpty());
+             EXPECT_EQ(image->thumbZoom(), 1.0);
+             EXPECT_EQ(image->largeZoom(), 1.0);
+             EXPECT_EQ(image->largeOffset(), QPointF(0, 0));
+             EXPECT_EQ(image->largeRotation(), 0);
+             // A default QSizeF is -1 by -1, which is not the zero an absent crop stands for.
+             EXPECT_EQ(image->largeCrop(), QSizeF(0, 0));
+         }},
         {"zoom 0 of an image",
-         [](VTKeyedArchiver &c) {
-             // The image carries nothing but its two zooms, so the case also shows that an image
-             // lacking its other keys can be read.
-             auto image = std::make_shared<StoredObject>(QStringLiteral("VTImage"), [](VTKeyedArchiver &i) {
-                 i.encodeFloat(0.0f, VTImage::ThumbZoomKey);
-                 i.encodeFloat(0.0f, VTImage::LargeZoomKey);
-             });
-             // Capturing the shared pointer by value keeps the image alive until the collection is
-             // encoded.
-             auto collection = std::make_shared<StoredObject>(QStringLiteral("VTImageCollection"), [image](VTKeyedArchiver &l) {
-                 l.encodeObject(QVariantList{VTCodingValue::fromObject(image)}, VTImageCollection::ImagesKey);
-             });
-             c.encodeObject(VTCodingValue::fromObject(collection), VTDocumentData::ImageCollectionKey);
-         },
+         // The image carries nothing but its two zooms, so the case also shows that an image
+         // lacking its other keys can be read.
+         oneStoredImage([](VTKeyedArchiver &i) {
+             i.encodeFloat(0.0f, VTImage::ThumbZoomKey);
+             i.encodeFloat(0.0f, VTImage::LargeZoomKey);
+         }),
          [](const VTDocumentData &d) {
              // Stops the check before index 0 is used on an empty collection.
              ASSERT_EQ(d.imageCollection()->imageCount(), 1u);
